Code that the preprocessor leaves out, such as the body of an `#if 0`, loses its syntax colours in the editor: keywords, strings, comments and numbers there are all drawn like plain text, at full strength. A learner can neither read it easily nor see that it is switched off.

Such code should keep the colours of ordinary code, faded towards the background, and block comments in it should stay italic. Words in non-ASCII characters should fade too. The fade should be half by default and adjustable with an optional `inactive-fade` percentage, 0 to 100, in section 配色 of the base folder's `default.txt`.

The C lexer has two sets of styles. Text in code that is compiled gets the ordinary numbers, such as `SCE_C_COMMENT` or `SCE_C_WORD2`, and the same text in a branch the preprocessor leaves out gets an inactive counterpart at a fixed distance above. The comment over `SetTextLook` already acknowledges this: the font, size and background reach the lexer's styles, "its inactive ones and the substyles".

The foreground colours are where the two sets part. `SetLexerStyles` colours ordinary styles such as `SCE_C_WORD2` and `SCE_C_GLOBALCLASS`, and makes `SCE_C_COMMENT` italic, but it says nothing about the inactive forms. They therefore keep what the default style gave them. The same happens in `ColourWordsBeyondAscii`, which sets a foreground for `substyle` and for nothing at its inactive distance.

So a disabled block looks like a run of plain text. That is misleading in two ways: the structure the colours show is gone, and nothing signals that the code is out of use, because plain text is also how operators and ordinary punctuation probably look. Fading each style's own colour towards the background solves both at once. A single flat grey would be shorter, but it would still throw away the difference between a string and a comment. Turning off the lexer's tracking of the preprocessor would bring the colours back, but would hide that the code is disabled.

I want the inactive colours derived from the active ones rather than configured one by one. Reading them back with `StyleGetFore` means that whatever the user picked in `default.txt`, and also the fixed dark red of numbers, carries over without a second table. `ColourWordsBeyondAscii` already copies a list's colour to its substyle that way. The only condition is order: the fade has to run after the active colours are set, so it belongs at the end of `SetLexerStyles` and, for the substyles, after the loop that colours them.

The distance between the two sets should come from the library instead of a bare number. `QsciLexerCPP` names both `Comment` and `InactiveComment`, so their difference gives it at compile time, and it is the same for every style of this lexer, the substyles included. The range to walk ends where the editor's predefined styles begin, at `STYLE_DEFAULT`. Walking all numbers below it is simpler than listing the styles in use, and setting a colour on a number the lexer does not use has no visible effect.

How strong the fade should be depends on the chosen colours: half is comfortable for dark text on a light background, but pale colours may nearly vanish. That justifies one optional setting. I read it from the base folder's `default.txt`, in the section that holds the colours, with "50" as the text for a missing key. The value is clamped to 0 through 100, so 0 keeps the full colours and 100 takes the text all the way to the background. `ReadIniInteger` gives 0 for a text without a number, so an empty or garbled value means no fade rather than invisible code.

Take the number 42 inside `#if 0`, on a white background with the key missing. At present it is drawn in the default style's foreground, which I take to be black. With the fade, the active colour is `kDarkRed`, RGB(128, 0, 0). The red channel moves from 128 by 127 * 50 / 100, which is 63, and becomes 191, while green and blue move from 0 to 127. The result is RGB(191, 127, 127), clearly the same hue but paler. With `inactive-fade=0` the same number is plain RGB(128, 0, 0).

The mixing has to work channel by channel, since interpolating the packed integer would let one channel spill into the next. Masking each channel also makes an out-of-range colour from the settings file harmless, and with a percentage held to 0 through 100 each mixed channel stays between its two ends. On a dark background the difference is negative and the division truncates towards zero, which still lands inside that range.

For the words beyond ASCII, the loop gives the substyles from `first` upwards their colours, one per list, so fading `lists.size()` styles from `first` covers them all. If the allocation fails, the early return skips the fade along with the colouring. The italics need a line of their own, because the fade handles colour only. `SCE_C_COMMENT` is the style set italic here, so its inactive form is the one to match. The comment over `SetTextLook` should say how the inactive styles now differ from the default.

A test should check that the inactive form of a coloured style holds the expected mix for a known background, that its active style keeps its colour, and that a substyle's inactive form fades in the same way. It should also cover percentages of 0 and 100 and a value beyond 100, which must act as 100. The inactive comment style should report italic. What the lexer regards as inactive does not change: it judges the conditions as before, so only the look of those branches differs.

@@ -52,6 +52,15 @@
 constexpr int kKeywordSet = 0;
 constexpr int kFunctionSet = 1;
 constexpr int kConstantSet = 3;
+// The C lexer gives code that the preprocessor leaves out styles of its own, the inactive ones:
+// each lies this far above the style that the same text has in code that is compiled.
+constexpr int kInactiveDistance = QsciLexerCPP::InactiveComment - QsciLexerCPP::Comment;
+// The lexer's own styles are numbered from 0 up to the editor's predefined ones.
+constexpr int kLexerStyleCount = STYLE_DEFAULT;
+// How far inactive code fades into the background, in percent: an optional key of the base
+// folder's default.txt, beside the colours, and the text read when it is missing.
+constexpr const char* kInactiveFadeKey = "inactive-fade";
+constexpr const char* kInactiveFadeMissing = "50";
 
 // The row of a use; a style use is found by any of its styles. Every use the set-up asks for
 // has its row.
@@ -85,8 +94,33 @@
 // SetKeyWords replaces the text it is given with its UTF-8 form, so it gets a copy.
 void SetKeyWordsFrom(int keywordSet, std::string words) { Editor->SetKeyWords(keywordSet, words); }
 
+// The colour that lies `percent` of the way from one colour to another, channel by channel.
+int MixedColour(int from, int to, int percent) {
+  int mixed = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int start = (from >> shift) & 0xFF;
+    const int end = (to >> shift) & 0xFF;
+    mixed |= (start + (end - start) * percent / 100) << shift;
+  }
+  return mixed;
+}
+
+// Gives the inactive forms of `count` styles from `first` on the colours of those styles, faded
+// into the background: code that is left out keeps its colours and still stands back from the
+// code in use. Runs after the styles themselves have their colours.
+void FadeInactiveStyles(int first, int count) {
+  const int background = ColourFor(EditorColour::StyleBack, STYLE_DEFAULT);
+  const int percent = std::clamp(
+      ReadIniInteger(kColourSection, kInactiveFadeKey, kInactiveFadeMissing, DefaultTxtPath(DataRoot::Base)), 0, 100);
+  for (int style = first; style < first + count; ++style) {
+    const int faded = MixedColour(Editor->StyleGetFore(style), background, percent);
+    Editor->StyleSetFore(style + kInactiveDistance, faded);
+  }
+}
+
 // The font, its size and the background reach every style the editor draws text in, the
-// lexer's, its inactive ones and the substyles; the styles set after this differ from them. A
+// lexer's, its inactive ones and the substyles; the styles set after this differ from them, the
+// inactive ones only in their faded colours and in the italics of comments. A
 // missing name or size keeps the component's own: size 0 would make the code unreadably small.
 void SetTextLook() {
   const std::string fontFile = DefaultTxtPath(DataRoot::Base);
@@ -110,6 +144,8 @@
   SetForeFromSettings(SCE_C_WORD2);
   SetForeFromSettings(SCE_C_GLOBALCLASS);
   Editor->StyleSetItalic(SCE_C_COMMENT, true);
+  Editor->StyleSetItalic(SCE_C_COMMENT + kInactiveDistance, true);
+  FadeInactiveStyles(0, kLexerStyleCount);
 }
 
 // A word list, the keyword set that holds it and the style the C lexer gives its words.
@@ -131,7 +167,8 @@
 
 // The lexer never finds a word whose first byte is not ASCII in a keyword set (it compares that
 // byte as a signed char with an unsigned one), so those words also go to substyles of the
-// identifier style, which it looks words up in whole; each takes the colour of its list's style. The last list
+// identifier style, which it looks words up in whole; each takes the colour of its list's style,
+// and its inactive form fades as the lexer's own styles do. The last list
 // goes first, so that a word in two lists takes the first one's colour, as in the keyword sets.
 void ColourWordsBeyondAscii(std::span<const ColouredWords> lists) {
   const auto first = static_cast<int>(Editor->DirectCall(SCI_ALLOCATESUBSTYLES, SCE_C_IDENTIFIER, lists.size()));
@@ -142,6 +179,7 @@
     const ByteSet words = AnsiToUtf8(WordsBeyondAscii(lists[i].words));
     Editor->DirectCall(SCI_SETIDENTIFIERS, substyle, reinterpret_cast<platform::LPARAM>(words.c_str()));
   }
+  FadeInactiveStyles(first, static_cast<int>(lists.size()));
 }
 
 // Keywords, functions and constants in the keyword sets that the C lexer colours in code, in
